When `html color` refuses a value, it only repeats that value, and for an empty argument the complaint ends in nothing. For an empty value, three hexadecimal digits with or without a prefix, or six digits without one, it should also say on standard error what to write instead. These are easy slips to make. The existing complaint line, exit code 1 and standard output should stay as they are.

`PrintHTMLColor` passes `args[0]` to `L1HTML_ColorAsSeparateRGB`, and when that returns false it writes "vessaro-tool: not an HTML colour: " followed by the value and returns 1. That is correct but says nothing about the reason. The function accepts "#RRGGBB", "$RRGGBB" and the sixteen HTML 4 names, and it refuses empty, short and non-hexadecimal values. Several refused values are near misses where the intended colour is obvious.

The empty value is the most confusing case. An unquoted $FF8000 in a POSIX shell is a variable reference, normally an unset one. If the argument reaches the tool as an empty string, as it does when written in double quotes, the complaint stops after the colon and the user cannot tell what went wrong. The other two slips are the CSS shorthand such as #F80 and a bare FF8000, where the prefix is left off, perhaps to avoid the shell treating # as the start of a comment.

I considered accepting these forms, but I prefer to keep refusing them. The command reports what the library function reads, so printing components for a value that the function rejects would misrepresent it. It would also turn an exit code of 1 into success for any script that uses the command as a check. A hint on `std::cerr` helps the person typing and leaves the result alone. I put the wording in a small helper, `HTMLColorHint`, which returns an empty string when it has nothing useful to say, so the handler only decides whether to write a second line. The helper runs only after a refusal, so it never has to consider a valid "#RRGGBB".

With #F80, the present code writes "vessaro-tool: not an HTML colour: #F80" and returns 1. The new code writes the same line, then `vessaro-tool: did you mean "#FF8800"?`, and still returns 1. With ff8000, the second line suggests "#ff8000", because the digits keep their letter case. The suggestion is in double quotes, so it can be copied into a shell as it stands. With an empty argument, the second line says that the value is empty and recommends writing "#RRGGBB" in quotes. A value such as "bluish" contains characters that are not hexadecimal digits, so it gets the first line alone, and so does a lone "#" or a value of four digits, where any suggestion would be a guess.

A test should pin down the hint for the empty value, for three digits with "#", with "$" and without a prefix, and for six bare digits. It should also check that "bluish" and "#" produce no second line, that `out` stays empty and that the exit code is 1 in all of these cases. A readable value should still print its three numbers with nothing on `std::cerr`. No new include is needed, since the helper uses only `std::string`.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// What to tell the user about a value that L1HTML_ColorAsSeparateRGB has refused: the value probably
+// meant, when the digits leave no doubt about it, or how an empty value comes about. Empty when
+// there is nothing useful to say.
+std::string HTMLColorHint(const std::string& value) {
+    if (value.empty()) {
+        return "the value is empty; a shell may expand $RRGGBB to nothing, so write \"#RRGGBB\" in quotes";
+    }
+    const bool hasPrefix = value[0] == '#' || value[0] == '$';
+    std::string digits = hasPrefix ? value.substr(1) : value;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    if (digits.size() == 3) {
+        // The CSS shorthand: each digit stands for two of the same.
+        std::string doubled;
+        for (char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6) return "";
+    return "did you mean \"#" + digits + "\"?";
+}
+
 // The handlers here share one shape: they take the argument strings and an output stream, write
 // the result to that stream, and return the exit code, while complaints go to std::cerr.
 // AddHTMLCommands puts them in the command table together with an argument count. The text and
@@ -35,6 +55,9 @@
     std::uint8_t red = 0, green = 0, blue = 0;
     if (!L1HTML_ColorAsSeparateRGB(args[0], red, green, blue)) {
         std::cerr << "vessaro-tool: not an HTML colour: " << args[0] << '\n';
+        // The value stays refused, so that the exit code tells what the library reads.
+        const std::string hint = HTMLColorHint(args[0]);
+        if (!hint.empty()) std::cerr << "vessaro-tool: " << hint << '\n';
         return 1;
     }
     // The casts make the stream print numbers; a std::uint8_t would come out as a character, 65 as
